Converting rows between premultiplied and straight RGBA leans on two 64 KiB lookup tables. Each is filled in full the first time its direction is used, however few pixels are converted, and then competes with the picture for cache. Going back to straight samples also handles translucent pixels one sample at a time, even on SSE2 builds. We want both conversions to work without those large tables, and SSE2 builds to convert translucent pixels to straight form several at a time. Every output byte must stay exactly as it is today, including for zero alpha, and in-place conversion must keep working.

Both directions go through a `Table` of 256 * 256 bytes, held in a function-local static. `premultiplyTable()` fills its table by calling `premultiply()` for every pair of sample and alpha, and `unpremultiplyTable()` does the same with `unpremultiply()`. The first call in each direction therefore computes 65536 entries, and for the straight direction nearly every one of those entries costs an integer division. That is a poor bargain for an icon or a single short row.

The premultiplying side is the odder of the two. The SSE2 loop has already stored its results sixteen bytes at a time when the code reaches `premultiplyTable()`, so the table only serves the pixels that loop leaves over. The reference is taken before the tail loop tests `i < count`, so the table is built even when no pixel is left. The table does not save a division either, because `premultiply()` is one multiplication, two additions and two shifts. Calling it directly in the tail gives the same bytes by definition, since the table holds nothing but its results.

The straight direction does have a real division to avoid: `unpremultiply()` computes (p * 255 + a / 2) / a, clamps the result to 255 and returns 0 for alpha 0. A lookup is a reasonable answer to that, but it works on one sample at a time, and SSE2 has no gather instruction that could fetch several entries at once. Translucent pixels therefore get no help from the vector unit. Their lookups also land in whichever rows their alphas select, so a soft-edged picture can pull a good part of the 64 KiB into cache.

What varies in that division is only the divisor, and there are only 256 of those. I keep 256 single-precision reciprocals, 1 KiB in total, and multiply by them. The array can be `constexpr`, so nothing is built at run time and no static guard is checked on each call. The entry for alpha 0 stays 0, which makes every colour sample of a fully transparent pixel come out as 0 without a branch, as `unpremultiply()` requires.

The delicate point is exactness. The integer division truncates, and a product with a rounded reciprocal can fall just below a whole number where the true quotient is exactly that number, which would lose one. I avoid this by adding a further 0.5 to the numerator. The numerator n is an integer, so n + 0.5 divided by a lies at least 0.5 / a away from any whole number on either side, and its floor is the same as that of n / a.

The error has to stay inside that margin. The largest numerator is 255 * 255 + 127 + 0.5, which is 65152.5 and is held exactly in a float. The reciprocal and the product each round once, so the relative error is about 2^-23 in total. On a quotient of at most 65152.5 / a, that is roughly 0.008 / a, far below 0.5 / a. Truncating the product therefore gives the integer result for every sample and every non-zero alpha, so this is not an approximation that happens to look right.

Take sample 64 under alpha 128. The table entry is (16320 + 64) / 128, which is 128. The new arithmetic computes 16384.5 times 0.0078125, about 128.004, and truncates it to 128. Sample 200 under alpha 100 is not valid premultiplied data, but today it clamps: 51050 / 100 is 510, so 255 is stored. The new product is about 510.5, and it is clamped to 255 as well.

For the SSE2 path I convert four pixels a step, widening each pixel to four 32-bit lanes so that one reciprocal serves a whole register. `_mm_madd_epi16` multiplies by 255, and `_mm_cvttps_epi32` always truncates, whatever the current rounding mode. The clamp costs nothing extra: `_mm_packs_epi32` saturates at 32767 and `_mm_packus_epi16` then brings that down to 255. The alpha lane goes through the same multiplication and comes out wrong, so I mask it out and take the alpha bytes from the source pixels.

I considered dividing with `_mm_div_ps` instead, which needs no reciprocals at all. It would be exact too, but it spends one vector division per pixel and turns alpha 0 into a division by zero whose result has to be cleaned up. The small array avoids both, and the scalar tail can share it, so there is a single formula to trust.

The existing comment says that opaque pixels make up most of any map and go two at a time. The vector loop needs the same shortcut, so it checks the four alpha bytes first and stores the group unchanged when all of them are 255. A mixed group takes the arithmetic, where an opaque sample p gives p + 0.5 and truncates back to p. The scalar loop keeps its pair step, which still matters on builds without SSE2.

The header allows `out` to equal `in`, and the pixel tests convert in place. In the vector loop the pixels are loaded and the four alphas read before the only store of that step, so in-place use is safe. The tail still reads all three colour samples into `r`, `g` and `b` before it writes. Neither signature changes, so the codecs that call these functions need no adjustment.

The one cost is on builds without SSE2, where a translucent sample now takes a float multiplication instead of a load; I accept that in return for dropping the table, though it is worth measuring there. A test should compare `unpremultiplyRows` with `unpremultiply()` for all 65536 pairs of sample and alpha, including samples above their alpha. It should use counts that are not multiples of four, so that both the vector loop and the tail are covered, and groups that mix opaque, translucent and transparent pixels.

@@ -12,32 +12,25 @@
 namespace platform {
 namespace {
 
-// Both directions by table: 64 KiB each, built once, and a lookup per sample
-// instead of a division, which is what the PNG writer's speed rests on.
-using Table = std::array<uint8_t, 256 * 256>;
+// 1 / alpha, so that the straight form takes a multiplication per sample
+// instead of a division. 0 for alpha 0, whose samples all come out 0.
+constexpr std::array<float, 256> kReciprocals = [] {
+    std::array<float, 256> r {};
+    for (unsigned a = 1; a < 256; ++a)
+        r[a] = 1.0f / float(a);
+    return r;
+}();
 
-const Table& premultiplyTable()
+// What is added to p * 255 before multiplying: unpremultiply()'s a / 2, and a
+// half more, which keeps the product at least 0.5 / a from any whole number.
+// Float error is under 0.01 / a, so truncation gives the exact quotient.
+constexpr float rounding(unsigned a) { return float(a / 2) + 0.5f; }
+
+// unpremultiply() without the division; equal to it for every p and a.
+inline uint8_t straightSample(uint8_t p, unsigned a)
 {
-    static const Table table = [] {
-        Table t {};
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                t[a * 256 + c] = premultiply(uint8_t(c), uint8_t(a));
-        return t;
-    }();
-    return table;
-}
-
-const Table& unpremultiplyTable()
-{
-    static const Table table = [] {
-        Table t {};
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned p = 0; p < 256; ++p)
-                t[a * 256 + p] = unpremultiply(uint8_t(p), uint8_t(a));
-        return t;
-    }();
-    return table;
+    float s = (float(p * 255) + rounding(a)) * kReciprocals[a];
+    return uint8_t(s < 255.0f ? s : 255.0f);
 }
 
 } // namespace
@@ -67,22 +60,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_packus_epi16(lo, hi));
     }
 #endif
-    const Table& t = premultiplyTable();
     for (; i < count; ++i, rgba += 4) {
         unsigned a = rgba[3];
         if (a == 255)
             continue;
-        const uint8_t* row = &t[a * 256];
-        rgba[0] = row[rgba[0]];
-        rgba[1] = row[rgba[1]];
-        rgba[2] = row[rgba[2]];
+        rgba[0] = premultiply(rgba[0], uint8_t(a));
+        rgba[1] = premultiply(rgba[1], uint8_t(a));
+        rgba[2] = premultiply(rgba[2], uint8_t(a));
     }
 }
 
 void unpremultiplyRows(uint8_t* out, const uint8_t* in, size_t count)
 {
-    const Table& t = unpremultiplyTable();
-    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels a step with straightSample()'s arithmetic, one register a
+    // pixel. Packing clamps to 255; the alpha bytes are kept from the source.
+    // Four opaque pixels are stored as they are.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+    auto scale = [](__m128i c, unsigned a) {
+        __m128 n = _mm_cvtepi32_ps(_mm_madd_epi16(c, _mm_set1_epi32(255)));
+        n = _mm_add_ps(n, _mm_set1_ps(rounding(a)));
+        return _mm_cvttps_epi32(_mm_mul_ps(n, _mm_set1_ps(kReciprocals[a])));
+    };
+    for (; i + 4 <= count; i += 4, in += 16, out += 16) {
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, alphaBytes)) & 0x8888) != 0x8888) {
+            __m128i lo = _mm_unpacklo_epi8(px, zero);
+            __m128i hi = _mm_unpackhi_epi8(px, zero);
+            lo = _mm_packs_epi32(scale(_mm_unpacklo_epi16(lo, zero), in[3]),
+                scale(_mm_unpackhi_epi16(lo, zero), in[7]));
+            hi = _mm_packs_epi32(scale(_mm_unpacklo_epi16(hi, zero), in[11]),
+                scale(_mm_unpackhi_epi16(hi, zero), in[15]));
+            px = _mm_or_si128(_mm_and_si128(alphaBytes, px),
+                _mm_andnot_si128(alphaBytes, _mm_packus_epi16(lo, hi)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+    }
+#endif
+    for (; i < count; ++i, in += 4, out += 4) {
         // Opaque pixels, most of any map, go two at a time as they are.
         constexpr uint64_t kAlphas = 0xFF000000FF000000u;
         uint64_t two;
@@ -96,8 +113,9 @@
             out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
             continue;
         }
-        const uint8_t* row = &t[a * 256];
-        uint8_t r = row[in[0]], g = row[in[1]], b = row[in[2]];
+        uint8_t r = straightSample(in[0], a);
+        uint8_t g = straightSample(in[1], a);
+        uint8_t b = straightSample(in[2], a);
         out[0] = r, out[1] = g, out[2] = b, out[3] = uint8_t(a);
     }
 }
